rgb_profile takes any numbers it is given and returns a profile whenever Little CMS can be talked into writing one. A picture file can carry a white point with y = 0, a white that its primaries cannot mix, or a gamma that an ICC profile cannot store. The result can then be a profile full of meaningless values, which would spoil the colours of a readable picture. Such input should give the empty result that already means no profile could be made. Sensible colour descriptions must keep working, including primaries that are not real lights.

rgb_profile receives eight chromaticity numbers and five curve parameters and passes them directly to Little CMS. The checks it makes today concern the library's answers: whether the tone curve exists, whether the profile handle exists, and, further on, whether the save works. None of them asks whether the numbers describe a colour space. The function therefore depends on the library to refuse bad input, and the library mostly checks that its own arithmetic can proceed.

The input is not always trustworthy. The PNG decoder calls this function with chromaticities and either srgb_curve or a power curve, and the HEIF decoder calls it with a set of primaries and a curve. The PNG numbers probably come from the file's own colour chunks, so a damaged file or a careless writer can put anything there. The HEIF numbers are probably fixed tables, so they should be sensible already.

The clearest failure is the white point. The function builds a cmsCIExyY from the first two numbers with a luminance of 1.0. Turning xyY into XYZ divides by y, so a white of (0.3127, 0) has no finite X or Z. For a white of (0, 0) the quotient is 0 / 0, which is NaN. Whether the library then fails or writes a profile with those values in it probably depends on its version, and I do not want the result to rest on that.

A second failure is less visible, because every number in it is finite. An RGB profile assumes that full red, green and blue together make white. If white lies outside the triangle of the primaries, at least one primary has to contribute a negative amount. If white lies on an edge, one primary contributes nothing, and the matrix of the profile cannot be inverted. Neither describes a usable display or working space, yet the present lines treat both like any other input.

The third failure is in the curve. An ICC profile stores these parameters as signed 15.16 fixed-point numbers, so a magnitude of 32768 or more does not fit, and a positive value far below 1 / 65536 is stored as zero. An exponent of 100000 cannot be stored, although building a curve from it in memory may well succeed. NaN and infinity have no fixed-point form at all.

I want the checks in front of the library calls, not after them. One alternative is to save the profile and read its tags back to see whether they look right, but by then the meaning of the input is lost and I would be testing the library's rounding. Another is to clamp bad values into range. That would invent a colour space the file never described, whereas an empty result is honest and is already how this function says that it has no profile.

It is tempting to require y > 0 for all four points, and that would be wrong. The primaries of CIE XYZ used as RGB are (1, 0), (0, 1) and (0, 0), so two of them have y = 0, and some wide working spaces place blue slightly below zero. Such primaries are imaginary but legitimate, as long as they enclose the white. Only white has to be a real light, so only white gets the test that x, y and 1 - x - y are all above zero. The primaries are merely required to be finite.

For the enclosure test I use signed triangle areas. Replacing one corner of the primaries' triangle by white gives an area proportional to that primary's share of white, and the three areas add up to the whole triangle. White is strictly inside when all three have the same sign. Accepting all positive or all negative matters, because a file may list its primaries so that they run clockwise, and swapped primaries are still a valid description. Primaries on one line need no special case: their areas add up to zero, so apart from rounding they cannot share a sign.

The usual sRGB numbers make a good check. With white (0.3127, 0.3290), red (0.64, 0.33), green (0.30, 0.60) and blue (0.15, 0.06), the areas are about 0.0475 for red, 0.0879 for green and 0.0887 for blue. All are positive and they add up to 0.2241, the value for the whole triangle. These chromaticities pass and reach Little CMS with exactly the same values as before. If white is moved to (0.7, 0.2), the green area becomes about -0.0799 while the red one is about 0.276, so the signs disagree and the function returns no bytes. Today that white goes straight into cmsCreateRGBProfile.

The curve test follows the two pieces of the parametric form. When d is above 1, the whole input range lies on the straight piece, so only c has to be positive. Otherwise white lies on the power piece, and then g, a and a + b must each be at least one fixed-point step, while c must not be negative. I accept c = 0, because a pure power curve with d = 0 has no straight piece and may well be written with a zero there. The curve {2.2, 1, 0, 0, 0} passes, while {100000, 1, 0, 0, 0} is refused by the range check before any tone curve is allocated.

The NaN cases need care with comparisons. The range check is written as a negated less-than, so a NaN parameter fails it instead of slipping through. For the chromaticities, std::isfinite comes first, because an infinite primary could otherwise produce an infinite area with a plausible sign. That brings in cmath, which also supplies std::abs for double.

Inside rgb_profile I unpack the array once into named points and use those both for the check and for the structures given to Little CMS. This keeps the order of white, red, green, blue in one spot, so the check and the library cannot disagree about which pair is which. The refusal comes before cmsBuildParametricToneCurve, so there is no tone curve to free on that path. The description at the top of the source should also say that unsuitable numbers give no profile.

Callers see one difference: for these inputs they get an empty vector where they might have received bytes. The function's contract already allows an empty result when no profile can be made, and both decoders document sRGB as the colour when a picture has none. I expect them to take that route, but how each one treats an empty vector still has to be checked.

A test should pin both sides of the boundary. The sRGB chromaticities with srgb_curve must give bytes, as must the same primaries with red and green exchanged, and the XYZ primaries with white at one third each. A white with y = 0, a white equal to the red primary, three primaries on one line, a NaN coordinate, an exponent of zero and an exponent of 100000 must each give an empty vector. The exchanged and imaginary primaries matter most, because a stricter check would break them without anyone noticing.

@@ -2,12 +2,15 @@
  * Shared pieces for the image decoders. open_image_decoder reads a file's first bytes, rewinds it
  * and hands it to the decoder for the container that signature_format names. The decoders then
  * lean on the helpers here to size rows by layout, read the file into memory, lay alpha on black,
- * turn rows to blue, green, red order and build ICC profiles. The row turns choose SSSE3 code at
- * run time through has_ssse3 and fall back to plain loops on other processors.
+ * turn rows to blue, green, red order and build ICC profiles. A profile is built only from numbers
+ * that describe a colour space; others, which a damaged or careless file can hold, give none. The
+ * row turns choose SSSE3 code at run time through has_ssse3 and fall back to plain loops on other
+ * processors.
  */
 #include "platform/image_decoder.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -174,6 +177,56 @@
 #endif
 }
 
+// A point of the CIE 1931 chromaticity diagram.
+struct Chromaticity {
+    double x;
+    double y;
+};
+
+bool is_finite(const Chromaticity& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+// Twice the area of the triangle a, b, c: positive when the corners run anticlockwise, negative
+// when they run clockwise and zero when they lie on one line.
+double signed_area(const Chromaticity& a, const Chromaticity& b, const Chromaticity& c) {
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// Whether white is a real light that the three primaries mix, each with an amount above zero.
+bool primaries_mix_white(const Chromaticity& white, const Chromaticity& red, const Chromaticity& green,
+                         const Chromaticity& blue) {
+    if (!is_finite(white) || !is_finite(red) || !is_finite(green) || !is_finite(blue)) return false;
+    // X, Y and Z of white are in proportion to x, y and 1 - x - y, and its luminance is divided by
+    // y. The primaries need not be real lights: those of CIE XYZ have y = 0 for red and blue.
+    if (white.x <= 0.0 || white.y <= 0.0 || white.x + white.y >= 1.0) return false;
+    // White in place of one corner leaves an area in proportion to that primary's share of white.
+    // The three areas add up to the whole triangle, so they share a sign only when white is
+    // strictly inside it. Either sign will do: the primaries may run in either direction.
+    const double red_share = signed_area(white, green, blue);
+    const double green_share = signed_area(red, white, blue);
+    const double blue_share = signed_area(red, green, white);
+    const bool anticlockwise = red_share > 0.0 && green_share > 0.0 && blue_share > 0.0;
+    const bool clockwise = red_share < 0.0 && green_share < 0.0 && blue_share < 0.0;
+    return anticlockwise || clockwise;
+}
+
+// An ICC profile holds the parameters of a curve as signed 15.16 fixed-point numbers: in steps of
+// 1 / 65536, and smaller than 32768 in magnitude.
+constexpr double fixed_step = 1.0 / 65536.0;
+constexpr double fixed_limit = 32768.0;
+
+// Whether a profile can hold the curve {g, a, b, c, d} and the curve gives light for white.
+bool usable_curve(const double curve[5]) {
+    for (int i = 0; i < 5; ++i) {
+        // Negated so that a NaN, for which every comparison is false, is refused too.
+        if (!(std::abs(curve[i]) < fixed_limit)) return false;
+    }
+    const double g = curve[0], a = curve[1], b = curve[2], c = curve[3], d = curve[4];
+    // With d above 1 the straight piece covers every sample and the power piece none.
+    if (d > 1.0) return c >= fixed_step;
+    // Otherwise white lies on the power piece. A pure power curve may leave c at zero.
+    return g >= fixed_step && a >= fixed_step && a + b >= fixed_step && c >= 0.0;
+}
+
 }  // namespace
 
 void rgb_to_bgr(const std::uint8_t* from, std::uint8_t* to, std::int32_t width) {
@@ -193,15 +246,21 @@
 
 std::vector<std::uint8_t> rgb_profile(const double chromaticities[8], const double curve[5]) {
     std::vector<std::uint8_t> bytes;
+    const Chromaticity white{chromaticities[0], chromaticities[1]};
+    const Chromaticity red{chromaticities[2], chromaticities[3]};
+    const Chromaticity green{chromaticities[4], chromaticities[5]};
+    const Chromaticity blue{chromaticities[6], chromaticities[7]};
+    // Little CMS may build a profile even from numbers that mean nothing, so they are refused
+    // here, before anything is allocated.
+    if (!primaries_mix_white(white, red, green, blue) || !usable_curve(curve)) return bytes;
     // Type 4 is the five-parameter curve g, a, b, c, d: (aX + b)^g from d up and cX below it. One
     // curve serves all three channels.
     cmsToneCurve* tone = cmsBuildParametricToneCurve(nullptr, 4, curve);
     if (!tone) return bytes;
-    const double* c = chromaticities;
-    const cmsCIExyY white{c[0], c[1], 1.0};
-    const cmsCIExyYTRIPLE primaries{{c[2], c[3], 1.0}, {c[4], c[5], 1.0}, {c[6], c[7], 1.0}};
+    const cmsCIExyY white_point{white.x, white.y, 1.0};
+    const cmsCIExyYTRIPLE primaries{{red.x, red.y, 1.0}, {green.x, green.y, 1.0}, {blue.x, blue.y, 1.0}};
     cmsToneCurve* curves[3] = {tone, tone, tone};
-    cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
+    cmsHPROFILE profile = cmsCreateRGBProfile(&white_point, &primaries, curves);
     cmsFreeToneCurve(tone);
     if (!profile) return bytes;
     cmsUInt32Number size = 0;
